When a rule about deferred parts is broken, the engine aborts with a message that gives only an object's name. Clones share their template's name, so that name often fits many objects. When the fault lies deep inside a template, the message doesn't say which template was being cloned. The failures for cloning an unfit template, for a clone outliving its template, for a template changing shape and for parts differing from their manifest should say where the object stands in the layout. The shape failure should also give both object counts. Existing wording must stay, with the details added after it.

The checks on deferred parts stop the program, so the message is often all a developer gets to work from. At present AddShape, BuildParts and MakeClone identify the offending object by Name() alone. That is weak here, because a deferred clone is made from a template and carries the same name, so in a long list one name fits every row. A message about "a clone of 'row'" does not tell me which row it was.

AddShape has a second gap. It calls itself for every live child, and its messages name whichever object it has reached, not the template the caller passed in. The first message then says that this inner object "is cloned" and advises "EnsureTreeBuilt it first". The developer wants to know which template was handed over, and the recursion does not carry that information. So I pass the template down as an extra argument, which is the same at every level, and TemplateShape passes its original as both the first object and the template.

For the place itself, I want a path from the top-level object down, with each name followed by its index among its siblings. Names alone would not be enough, since sibling clones have the same name and would give identical paths. The index comes from IndexInParent(), which counts from zero like Child(). I use it on every step rather than only where names collide, because finding collisions would mean reading the parent's children. The children getter refuses to answer while an object's parts wait, and a failure message must not trip over a second failure. Name(), Parent() and IndexInParent() have no such restriction.

Take a template 'row' that is the first child of a top-level 'list' at index 0, and suppose the second child of 'row', called 'cell', still has waiting parts. Today a deferred clone of 'row' fails with "'cell' is cloned while parts of it wait to be built: EnsureTreeBuilt it first". With the new lines the same text is followed by " (at list[0]/row[0]/cell[1], in the template 'row')". That tells the developer both which object is at fault and which tree to build before cloning. The fixed-tick message gets the same ending.

The shape check in MakeClone knows more than it tells. It compares the object count kept for the template with a fresh count, then reports only that the shape changed. If the template had 3 objects and has since gained one, the message today ends at "while clones of it waited". It will go on with ": it had 3 objects and has 4 now", followed by the template's place. Whether the count went up or down is the first thing I would ask, since it separates an added child from a destroyed one. I keep the fresh shape in a local, so the tree is still measured once on the passing path. The comparison stays on objects alone, because widening it to components would be a new rule rather than a clearer message.

For the check that a clone has not outlived its template, I give the place of the clone, not of the template. The template is already destroyed at that point, while the clone is the object being built. In BuildParts the place goes after the manifest's difference, and since that check is compiled out of plain release builds, the addition is too.

I append to the messages instead of rewording them. Tests already expect certain failures of deferred cloning by their message, and probably match on part of the text, so the present wording should remain as one unbroken run. No condition changes, and a message is built only when its check fails, so the paths cost nothing in normal running.

Death tests should pin down two cases. One clones a template with a waiting grandchild and expects both the indexed path and the template's name. The other adds a child to a template while a clone waits, builds the clone, and expects both counts. Placing that template as a second child would also show that the index is real and not always zero.

@@ -18,21 +18,38 @@
 
 namespace {
 
-void AddShape(const GameObject& object, WaitingParts::Shape& shape) {
+// Where an object stands, from its top-level object down ("list[0]/row[3]/label[1]"), for the
+// messages of failed rules: the clones of a template share its name, so the name alone does
+// not tell one from another. It reads no children, so it answers while parts wait, too.
+std::string PlaceOf(const GameObject& object) {
+  const std::string own = object.Name() + "[" + std::to_string(object.IndexInParent()) + "]";
+  const GameObject* parent = object.Parent();
+  return parent ? PlaceOf(*parent) + "/" + own : own;
+}
+
+// The same for an object at or below the template `original`, which it names.
+std::string PlaceInTemplate(const GameObject& object, const GameObject& original) {
+  return " (at " + PlaceOf(object) + ", in the template '" + original.Name() + "')";
+}
+
+// Adds the shape of `object` and what is below it, a part of the template `original`.
+void AddShape(const GameObject& object, const GameObject& original, WaitingParts::Shape& shape) {
   PD_VERIFY(!object.Deferred(), "'" + object.Name() +
                                     "' is cloned while parts of it wait to be built: "
-                                    "EnsureTreeBuilt it first");
+                                    "EnsureTreeBuilt it first" +
+                                    PlaceInTemplate(object, original));
   ++shape.objects;
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     const Component& component = *object.ComponentAt(i);
     PD_VERIFY(!component.Class().fixedUpdate,
               "a deferred clone of '" + object.Name() + "' would copy a " + component.TypeName() +
-                  ", whose fixed ticks it would miss while it waits");
+                  ", whose fixed ticks it would miss while it waits" +
+                  PlaceInTemplate(object, original));
     shape.components += component.Class().cloner ? 1 : 0;
   }
   for (const auto& child : object.Children()) {
     if (!child->IsDestroyed()) {
-      AddShape(*child, shape);
+      AddShape(*child, original, shape);
     }
   }
 }
@@ -64,7 +81,7 @@
 
 WaitingParts::Shape Engine::TemplateShape(const GameObject& original) {
   WaitingParts::Shape shape;
-  AddShape(original, shape);
+  AddShape(original, original, shape);
   return shape;
 }
 
@@ -159,14 +176,20 @@
   // An object that went with a scene load during its build keeps nothing to compare.
   PD_VERIFY_IN_TESTS(object.dead_ || parts.Manifest().Difference(object).empty(),
                      "the parts of '" + object.Name() +
-                         "' differ from their manifest: " + parts.Manifest().Difference(object));
+                         "' differ from their manifest: " + parts.Manifest().Difference(object) +
+                         " (at " + PlaceOf(object) + ")");
 }
 
 void Engine::MakeClone(DeferredParts& parts, WaitingParts::Shape shape, GameObject& object) {
   const GameObject& original = *parts.original_;
-  PD_VERIFY(!original.dead_, "a clone of '" + object.Name() + "' outlived its template");
-  PD_VERIFY(TemplateShape(original).objects == shape.objects,
-            "the template '" + original.Name() + "' changed its shape while clones of it waited");
+  PD_VERIFY(!original.dead_, "a clone of '" + object.Name() + "' outlived its template (at " +
+                                 PlaceOf(object) + ")");
+  const WaitingParts::Shape now = TemplateShape(original);
+  PD_VERIFY(now.objects == shape.objects,
+            "the template '" + original.Name() +
+                "' changed its shape while clones of it waited: it had " +
+                std::to_string(shape.objects) + " objects and has " +
+                std::to_string(now.objects) + " now (at " + PlaceOf(original) + ")");
   const ScopedValue<const BuiltParts*> cloning(buildingCode_, nullptr);
   for (const auto& child : original.children_) {
     if (!child->dead_) {
